The tool window tests cover the main window's side of opening a tool: busy while it is open, the right files handed over, and a folder change served afterwards. Several promises of OpenToolWindow itself stay unchecked. We want tests that pin the order of its steps around a cancelled tool with a follow-up, including the hourglass while files are gathered. They should also show that a slide show or a factory that makes no tool opens nothing, and that a tool running its own window gets the same bracket. Every menu command relies on this order.

The comment at the top of this test file says what it covers today: the main window is busy while a tool is open, the selection or the basket is handed over, and a folder change that arrived meanwhile is served afterwards. Those are the effects of the bracket as the main window shows them. The bracket is a template, OpenToolWindow, and its header promises more than these effects, so I want the remaining promises to be checked too.

From that header I take the contract. A slide show refuses everything before busy begins. The files are gathered under a wait cursor, the tool runs, an optional finish callable gets the tool and its result, the tool is freed, and only then does busy end. A factory may also return a null pointer, or an int when the tool runs its window itself.

The first obstacle is FakeTool. Its showEvent starts a zero-time timer that runs whileOpen_ and then always calls accept(). Every FakeTool therefore ends with QDialog::Accepted, which is 1, and no test can use it to show what happens when the user cancels. A bracket that returned a constant Accepted instead of the exec() result would satisfy any check built on this class.

I give the constructor a fourth parameter, closeWith, with QDialog::Accepted as its default, and the timer calls done(closeWith_) instead of accept(). In QDialog, accept() is the same as done(Accepted), so a FakeTool built with three arguments still closes with 1. One built with QDialog::Rejected closes with 0, and exec() returns 0. The comment beside the call has to change as well, because it explains the result through accept().

The second obstacle is order. Reading window->Busy() at chosen moments tells me the state at those moments, but not that the tool is freed before busy ends, or that the files are taken after busy begins. Checking this through the main window would take many flags, and it would rest on how the window implements its side. What I want to pin is the template's own sequence.

IToolWindowHost is an interface, and its header says that tests bring their own host. So I write RecordingHost, which appends a word to a QStringList for each step. BeginToolWindow writes "begin", ToolFileList writes "files" and EndToolWindow writes "end". A single comparison of the whole list then catches a step that is missing, doubled or misplaced, and a failure prints both sequences.

The hourglass belongs to the same record. ToolFileList looks at QApplication::overrideCursor() and writes "files" only when the cursor is Qt::WaitCursor; otherwise it writes "files without hourglass". TWaitCursor pushes its cursor just before the host is asked for files, so it is on top of the override stack at that moment. I do not check the cursor while the factory runs, because the guard has already gone by then, whatever the header's prose may suggest.

ToolFactory returns a lambda that builds a FakeTool, writes "open" while the tool's event loop runs, and writes "freed" from the tool's destroyed signal. The signal needs no new destructor in FakeTool, and it fires wherever the unique_ptr lets go of the dialog. The lambdas capture the host, which is a local of the test and outlives the OpenToolWindow call, so nothing they touch can dangle.

The follow-up test opens a tool that closes with QDialog::Rejected. Today a FakeTool could only give 1 here. With closeWith the call returns 0, and the finish callable receives 0 as well. The expected record is begin, files, open, finish, freed, end. Inside the callable I also check that the dialog is no longer visible, since the promise is that finish runs after the tool has closed. I call showOnFolder() first, so that the dialog has a visible owner, as it has in real use.

The next test covers the two ways in which nothing opens. With SlideShow set, OpenToolWindow returns QDialog::Rejected and the record stays empty, so neither the files nor the factory were asked for. With SlideShow off and a factory that returns a null unique_ptr, the result is again Rejected, but the record is begin, asked, end. Busy is thus given back, and finish does not run without a tool. The source is ToolFiles::None in that second call, so the absence of "files" also shows that the host is not asked for a list that nobody wants.

I keep the slide show on the recording host instead of switching the real picture display into one. Whether that flag alone makes the main window report a running show depends on code I would still have to check, and the refusal I want to pin is the template's. The cost is that this test says nothing about the main window's own answer.

The last test covers a factory that returns an int. The template picks that branch at compile time, so the dialog tests never run it. The factory writes "run", appends the files it received and returns 7, a value that is neither Accepted nor Rejected. The record must be begin, files, run, one.jpg, two.jpg, end, and the call must return 7. This shows that the result passes through unchanged and that the files reach the tool inside the bracket. The owner is compared with window.get().

All the new cases use the Browsing fixture, although two of them open no dialog, because it gives them a real owner widget and the same set-up as their neighbours. The file names the host returns are never opened, so they need not exist on disk. I also include the headers for std::unique_ptr, std::runtime_error, std::move and QCursor directly, since the tests use these names themselves. The tests should pass with the program as it stands, because each expected sequence follows from the template's order.

@@ -1,24 +1,31 @@
 // Tool windows open through the one bracket of the main window: busy while open, the selection
-// or the basket handed over, a folder change that arrived meanwhile served afterwards.
+// or the basket handed over, a folder change that arrived meanwhile served afterwards. The order
+// of the bracket's own steps, and what opens no window, are checked over a recording host.
 #include "BrowsingFixture.h"
 #include "support/WaitFor.h"
 #include "browse/ShellList.h"
 #include "browse/ToolWindowHost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace kx::browse::test {
 namespace {
 
-// A tool window that runs `whileOpen` once it is shown, then closes with OK.
+// A tool window that runs `whileOpen` once it is shown, then closes with `closeWith` (OK unless
+// the test says otherwise).
 class FakeTool : public QDialog {
 public:
-    FakeTool(QWidget* owner, QStringList files, std::function<void(FakeTool&)> whileOpen)
-        : QDialog(owner), Files(std::move(files)), whileOpen_(std::move(whileOpen))
+    FakeTool(QWidget* owner, QStringList files, std::function<void(FakeTool&)> whileOpen,
+             int closeWith = QDialog::Accepted)
+        : QDialog(owner), Files(std::move(files)), whileOpen_(std::move(whileOpen)), closeWith_(closeWith)
     {
     }
     QStringList Files;
@@ -32,14 +39,47 @@
         QTimer::singleShot(0, this, [this] {
             if (whileOpen_)
                 whileOpen_(*this);
-            // Closing with accept() is why OpenToolWindow returns QDialog::Accepted in the first
-            // test.
-            accept();
+            // What the tool closes with is what exec(), and so OpenToolWindow, returns.
+            done(closeWith_);
         });
     }
 
 private:
     std::function<void(FakeTool&)> whileOpen_;
+    int closeWith_;
+};
+
+// A host that writes down the steps of the bracket in the order they come.
+class RecordingHost : public IToolWindowHost {
+public:
+    explicit RecordingHost(QWidget* owner) : owner_(owner) {}
+    bool SlideShowRunning() const override { return SlideShow; }
+    QWidget* ToolOwner() override { return owner_; }
+    QStringList ToolFileList(ToolFiles) override
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        const bool hourGlass = cursor && cursor->shape() == Qt::WaitCursor;
+        Steps << (hourGlass ? "files" : "files without hourglass");
+        return {"one.jpg", "two.jpg"};
+    }
+    void BeginToolWindow() override { Steps << "begin"; }
+    void EndToolWindow() override { Steps << "end"; }
+    // A factory whose tool writes down when it is open and when it is freed.
+    auto ToolFactory(int closeWith)
+    {
+        return [this, closeWith](QWidget* owner, const QStringList& files) {
+            auto tool = std::make_unique<FakeTool>(
+                owner, files, [this](FakeTool&) { Steps << "open"; }, closeWith);
+            QObject::connect(tool.get(), &QObject::destroyed, [this] { Steps << "freed"; });
+            return tool;
+        };
+    }
+
+    bool SlideShow = false;
+    QStringList Steps;
+
+private:
+    QWidget* owner_;
 };
 
 TEST_F(Browsing, ToolWindowsGetTheSelectionOrTheBasketAndRunWhileBusy)
@@ -113,6 +153,53 @@
     EXPECT_FALSE(window->Busy());
 }
 
+TEST_F(Browsing, FollowUpRunsAfterACancelledToolClosedAndBeforeBusyEnds)
+{
+    showOnFolder();
+    RecordingHost host(window.get());
+    const int result = OpenToolWindow(host, ToolFiles::Selection, host.ToolFactory(QDialog::Rejected),
+                                      [&](FakeTool& tool, int closedWith) {
+                                          EXPECT_FALSE(tool.isVisible());
+                                          EXPECT_EQ(closedWith, QDialog::Rejected);
+                                          host.Steps << "finish";
+                                      });
+    EXPECT_EQ(result, QDialog::Rejected);
+    const QStringList expected{"begin", "files", "open", "finish", "freed", "end"};
+    EXPECT_EQ(host.Steps, expected);
+}
+
+TEST_F(Browsing, NothingOpensDuringASlideShowOrWithoutATool)
+{
+    RecordingHost host(window.get());
+    const auto makesNone = [&](QWidget*, const QStringList& files) {
+        EXPECT_TRUE(files.isEmpty());
+        host.Steps << "asked";
+        return std::unique_ptr<QDialog>();
+    };
+    const auto finish = [&](QDialog&, int) { host.Steps << "finish"; };
+    host.SlideShow = true;
+    EXPECT_EQ(OpenToolWindow(host, ToolFiles::Selection, makesNone, finish), QDialog::Rejected);
+    EXPECT_EQ(host.Steps, QStringList()) << "a slide show refuses before busy begins";
+    host.SlideShow = false;
+    EXPECT_EQ(OpenToolWindow(host, ToolFiles::None, makesNone, finish), QDialog::Rejected);
+    const QStringList expected{"begin", "asked", "end"};
+    EXPECT_EQ(host.Steps, expected);
+}
+
+TEST_F(Browsing, AToolThatRunsItsOwnWindowGetsTheSameBracket)
+{
+    RecordingHost host(window.get());
+    const int result = OpenToolWindow(host, ToolFiles::Basket, [&](QWidget* owner, const QStringList& files) {
+        EXPECT_EQ(owner, window.get());
+        host.Steps << "run";
+        host.Steps << files;
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    const QStringList expected{"begin", "files", "run", "one.jpg", "two.jpg", "end"};
+    EXPECT_EQ(host.Steps, expected);
+}
+
 TEST_F(Browsing, BusyEndsAlsoWhenAToolWindowFails)
 {
     showOnFolder();
